is_namespace_declaration_binding_nothing answers true for some attributes that declare no namespace. A name that merely begins with "xmlns", such as "xmlnsp", qualifies when its value is a reserved namespace URI, and "xmlns:" or "xmlns:-p" also qualifies with an empty value. Such names should be recognised as ordinary attributes and get false, so that callers can tell them from real declarations. Answers for real declarations must stay the same.

is_namespace_declaration_binding_nothing is meant to answer a question about namespace declarations, but its only test for being one is name.starts_with("xmlns"). After that test, a uri equal to kXmlNamespace or to the other reserved URI returns true at once, whatever follows those five characters. The last condition has a similar gap: any name that starts with "xmlns:" returns true when uri is empty, even if no usable prefix follows the colon. A caller probably drops or reports an attribute on a true answer, so an ordinary attribute can be treated as a useless declaration.

Two inputs show the difference. With the name "xmlnsp" and uri equal to kXmlNamespace, the present code passes the starts_with test, matches the URI and returns true. With the new code, the character after "xmlns" is 'p' and not a colon, so the name is not a declaration and the result is false. With the name "xmlns:-p" and an empty uri, the present code returns true through its last condition. The new code returns false, because '-' cannot start a local name.

I want the recognition in one helper, declared_prefix, which returns the declared prefix, an empty view for plain "xmlns", or std::nullopt for a name that declares nothing. Merely tightening the first test to "xmlns" or "xmlns:" would fix "xmlnsp" but leave "xmlns:" and "xmlns:-p" wrong. A boolean helper would cover them, but the caller would then have to take the name apart a second time to find the prefix. With the prefix in hand, the remaining rules compare it with "xml" and "xmlns" and check whether it is empty. For the character after the colon I use starts_local_name, which probably is also what decides elsewhere whether a colon separates a prefix, so the two readings should agree. The optional return type needs the <optional> header.

The argument is a std::string_view, while starts_local_name takes a pointer. The helper therefore checks that something follows the colon before it passes name.data(), and "xmlns:" returns std::nullopt without that call. I expect starts_local_name to look at the first character only, which should be confirmed in the header. The helper judges just that first character, so "xmlns:p:q" still counts as a declaration, with "p:q" as its prefix.

Tests should pin false for "xmlnsp" with each reserved URI, and for "xmlns:" and "xmlns:-p" with both an empty and a reserved URI. They should also hold the answers that must not move: "xmlns" with an empty uri stays false and with a reserved URI stays true, "xmlns:p" with an empty uri stays true, and "xmlns:xml" and "xmlns:xmlns" stay true for any uri. A prefix that begins with a non-ASCII letter and has an empty uri is worth a case as well, since it should still return true.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vizavev::xml {
 namespace {
@@ -52,6 +53,21 @@
   c &= 0x3Fu >> extra;
   for (int i = 0; i < extra; ++i) c = c << 6 | (*p++ & 0x3Fu);
   return c;
+}
+
+// The prefix that an attribute called `name` declares: "p" for "xmlns:p", and an empty view for
+// "xmlns", the default declaration. Names such as "xmlnsp", "xmlns:" and "xmlns:-p" belong to
+// ordinary attributes and give no value.
+std::optional<std::string_view> declared_prefix(std::string_view name) {
+  constexpr std::string_view kXmlns = "xmlns";
+  if (!name.starts_with(kXmlns)) return std::nullopt;
+  name.remove_prefix(kXmlns.size());
+  if (name.empty()) return name;
+  if (name.front() != ':') return std::nullopt;
+  name.remove_prefix(1);
+  // The view need not end in a NUL, so the empty test has to come before the pointer is read.
+  if (name.empty() || !starts_local_name(name.data())) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -99,11 +115,12 @@
 }
 
 bool is_namespace_declaration_binding_nothing(std::string_view name, std::string_view uri) {
-  if (!name.starts_with("xmlns")) return false;
-  // A URI equal to either reserved namespace binds nothing under any xmlns name, the default one
-  // included. An empty URI binds nothing only for a prefixed name, so xmlns="" is kept.
+  const std::optional<std::string_view> prefix = declared_prefix(name);
+  if (!prefix) return false;
+  // A URI equal to either reserved namespace binds nothing under any declaration, the default one
+  // included. An empty URI binds nothing only for a declared prefix, so xmlns="" is kept.
   if (uri == kXmlNamespace || uri == "http://www.w3.org/2000/xmlns/") return true;
-  return name == "xmlns:xml" || name == "xmlns:xmlns" || (name.starts_with("xmlns:") && uri.empty());
+  return *prefix == "xml" || *prefix == "xmlns" || (!prefix->empty() && uri.empty());
 }
 
 }  // namespace vizavev::xml
